The lyrics window can go on showing something that is no longer right. When the next song begins with the same line as the one before and just as much of it is sung, the "next line" label keeps the old song's second line until the singing moves on. Likewise, when the desktop theme changes, the sung part keeps the old theme's link colour until the place in the song changes, which may be hard to read on the new background. The window should catch up on both at its next refresh, also while paused, and still leave its labels untouched when nothing about them has changed.

The weak point is the early return in refresh(). It runs on every tick of the follow timer and on the player's signals, looks up the place with LyricsAt(), and returns without calling display() when the place counts as unchanged. The test for "unchanged" compares haveLyrics, place.line, place.sung and place.current. The labels, however, show more than that: display() also writes place.next into m_next, and it puts a colour from the palette into the rich text of m_current. Neither of these takes part in the comparison, so a change in only one of them is dropped.

Within one song the missing place.next does no harm, because the line index already determines which line follows. Between songs it does. Suppose the first song has the lines "Hello" and "Goodbye", the second has "Hello" and "Welcome", and the listener skips to the second during the intro. Before and after the skip, line is 0, current is "Hello" and sung is "". All four comparisons hold, refresh() returns, and m_next keeps "Goodbye" although place.next is "Welcome". It stays that way until the first syllable of the second song is sung. Since m_place is not updated either, nextLine() gives the wrong answer for just as long.

The colour is the same fault with a different trigger. display() passes palette().color(QPalette::Link) to highlighted(), which writes it into the span as a fixed hex name. Suppose the song is paused with "Hel" of "Hello" sung and a link colour of #0000ff. If the theme then changes the link colour to #8ab4f8, the label still holds a span with color:#0000ff, because the place is the same and refresh() returns. The rest of the line carries no colour of its own, so it follows the new palette, and the sung part is left in a colour chosen for the old background.

The smallest repair would be to add place.next to the condition. That settles the first case but not the second, and it keeps the arrangement that caused both: display() decides what is shown, and refresh() has a separate list of what matters. I prefer to have one function that gives the texts for a place, and to let both sides use it. textsFor() returns a LabelTexts with the rich text of the current line, its accessible description and the next line. display() writes these three strings, and refresh() compares the same three with what the labels hold.

Another possibility is to call display() whenever the lyrics pointer changes, since the player gives a new pointer for each new song. That would cure the stale next line, but the colour would still need its own answer. I could also remember the last colour used, but that takes another member in the class, whereas the label already holds the colour inside its text. Comparing with m_current->text() uses the state that is really on screen, so no second record can drift away from it.

For the theme change itself, the usual Qt way is to react to the palette change event. That would need another override declared in the class, and I don't think it is worth it here. The player emits positionChanged every status interval, even with nothing open, and that signal is already connected to refresh(). A window whose follow timer is at rest therefore picks up the new colour at the next such signal, by default within 250 ms. I note this beside the connection, because that signal now has a purpose that a reader would not guess.

I keep haveLyrics and place.line in the condition next to the texts. A song may repeat a line, so two different line numbers can give identical labels, and m_place should still record the line that is really current. When these two and all three texts agree, the whole place agrees: the description contains sung, the rich text is then sung plus the rest of current, and the third text is next. So returning early never leaves an outdated value in m_place.

With the new lines, the first example gives a texts.next of "Welcome" while m_next->text() is "Goodbye". The comparison fails, display() runs, and both the label and m_place.next become "Welcome". In the second example texts.current contains color:#8ab4f8 while the label's text contains color:#0000ff, so the line is written again in the new colour. One call later the strings match, and refresh() returns early as before.

When nothing is sung yet, highlighted() leaves the span out, so the rich text holds no colour. A theme change then makes no difference to the text and causes no redraw, which is right, because the label draws the unsung words from the palette itself. The same holds for "No lyrics". palette() also reflects whether the window is active, so a theme with a different link colour for inactive windows now has that colour follow the focus, like the other text of the window.

The case without lyrics has to come out exactly as it does now: NoLyrics escaped, because the label reads rich text, an empty description and an empty next line. In textsFor() the last two are simply default QStrings, and setting an empty text on m_next leaves it as empty as clear() does. The description still begins with "Sung so far: " whenever there are lyrics, so a screen reader is told the same as today.

The cost is that the strings are now built on each refresh, 25 times a second while a song plays, and once more in display() when something has changed. These are a few short strings, and LyricsAt() already produces a place with its own strings each time, so I accept this. What matters more is that unchanged labels are not set again, and that still holds.

A test should open the window on a song, switch to one with the same first line and a different second line before anything is sung, and check that both nextLine() and the text of lblNextLine give the new second line. A second test should pause with part of a line sung, set a palette with another link colour on the window, let the player signal its position, and look for the new colour name in the text of lblCurrentLine. The test for a song without words should keep expecting "No lyrics" with an empty next line.

@@ -1,9 +1,9 @@
 /*
  * Follows a song's words on screen: the player's signals and a timer lead to refresh(), which
- * looks up the place in the lyrics at the player's position and passes it to display() when it
- * differs from the one shown. followState() runs the timer while the window is visible and the
- * player plays. The preferences keep the geometry and the open flag; a close by the user clears
- * that flag, but not after keepForNextStart().
+ * looks up the place in the lyrics at the player's position and passes it to display() when the
+ * labels don't hold its texts yet, the highlight's colour included. followState() runs the timer
+ * while the window is visible and the player plays. The preferences keep the geometry and the open
+ * flag; a close by the user clears that flag, but not after keepForNextStart().
  */
 #include "app/lyricswindow.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 const QString LyricsWindow::Caption = QStringLiteral("Lyrics - MIDI Lyrette");
@@ -37,6 +38,29 @@
     if (place.sung.isEmpty())
         html.clear();
     return html + rest.toHtmlEscaped();
+}
+
+// What the labels say for a place in the lyrics. display() writes these texts and refresh()
+// compares them with those the labels hold, so that all that shows counts as a change.
+struct LabelTexts {
+    QString current;     // rich text, with the highlight's colour in it
+    QString description; // the accessible description of the current line
+    QString next;        // plain text
+};
+
+LabelTexts textsFor(const LyricsPlace &place, bool haveLyrics, const QPalette &palette)
+{
+    LabelTexts texts;
+    if (!haveLyrics) {
+        // Escaped because the current line's label reads rich text; the other texts stay empty.
+        texts.current = LyricsWindow::NoLyrics.toHtmlEscaped();
+        return texts;
+    }
+    texts.current = highlighted(place, palette.color(QPalette::Link));
+    texts.description = QStringLiteral("Sung so far: ") + place.sung;
+    // Not escaped: its label reads plain text.
+    texts.next = place.next;
+    return texts;
 }
 
 } // namespace
@@ -82,6 +106,8 @@
     m_follow.setInterval(kFollowMs);
     connect(&m_follow, &QTimer::timeout, this, &LyricsWindow::refresh);
     connect(&m_player, &MediaPlayer::stateChanged, this, &LyricsWindow::followState);
+    // Comes at every status interval, also when no song plays: so a new theme's highlight colour
+    // reaches the window while the timer rests.
     connect(&m_player, &MediaPlayer::positionChanged, this, &LyricsWindow::refresh);
     // Writes "No lyrics" at once: refresh() does nothing while the window is hidden.
     display({}, false);
@@ -169,9 +195,14 @@
     // words.
     const bool haveLyrics = !m_lyrics->isEmpty();
     const LyricsPlace place = LyricsAt(*m_lyrics, double(m_player.position()));
-    // At 40 ms the timer calls 25 times a second; an unchanged place leaves the labels untouched.
-    if (haveLyrics == m_haveLyrics && place.line == m_place.line && place.sung == m_place.sung
-        && place.current == m_place.current)
+    // At 40 ms the timer calls 25 times a second; labels that hold the right texts are left
+    // untouched. The next line counts too, as two songs can begin with the same line, and so does
+    // the highlight's colour, which changes with the theme and is part of the rich text.
+    const LabelTexts texts = textsFor(place, haveLyrics, palette());
+    if (haveLyrics == m_haveLyrics && place.line == m_place.line
+        && texts.current == m_current->text()
+        && texts.description == m_current->accessibleDescription()
+        && texts.next == m_next->text())
         return;
     display(place, haveLyrics);
 }
@@ -180,15 +211,8 @@
 {
     m_place = place;
     m_haveLyrics = haveLyrics;
-    if (!haveLyrics) {
-        // Escaped because this label reads rich text; m_next is plain text and takes its line as
-        // it is.
-        m_current->setText(NoLyrics.toHtmlEscaped());
-        m_current->setAccessibleDescription(QString());
-        m_next->clear();
-        return;
-    }
-    m_current->setText(highlighted(place, palette().color(QPalette::Link)));
-    m_current->setAccessibleDescription(QStringLiteral("Sung so far: ") + place.sung);
-    m_next->setText(place.next);
-}
+    const LabelTexts texts = textsFor(place, haveLyrics, palette());
+    m_current->setText(texts.current);
+    m_current->setAccessibleDescription(texts.description);
+    m_next->setText(texts.next);
+}
